A model reply is lost when the text around the grade contains braces of its own. If the model repeats the answer format as `{점수}` before the real object, or adds a second small object after it, the reply cannot be read and counts as a failed attempt, although the grade is there.

Such a reply should yield its grade when exactly one readable, separate object in it carries `최종점수`. Replies that can be read today must give the same result. A reply with two competing scored objects must still fail, because picking one could give a student the wrong score.

`read_grading_reply` takes the text from the first `{` to the last `}` and hands it to `read_json` as one piece. That works while the text around the object has no braces. As soon as the prose brings its own, the span covers prose and object together, and it is no longer one JSON value. `read_json` is strict and throws `JsonReadError`, so the attempt fails, as the comment at the top of the file says.

The reply `형식 {점수}: {"최종점수": 4}` shows it. Today the span is `{점수}: {"최종점수": 4}`, and reading stops with an exception because `점수` is not a quoted member name. The 4 is never looked at. A reply such as `{"최종점수": 3} {"참고": 1}` fails for a related reason: the first object is complete, but more text follows it inside the same span.

I want to keep the present reading as the first step and search for a smaller object only when it throws. A reply whose whole span parses then takes the same path as now, including an object without `최종점수`, which is held as "보류". Searching first would be riskier, since it would need its own rule for an object without a score and could change replies that already work.

For the second step I considered shortening the span from either end until something parses. That can parse the same text many times, and it can also stop at an object nested inside a damaged one. Matching braces is more predictable. `closing_brace` starts at an opening brace, counts depth, and returns the position where the depth is back at zero. It has to know about JSON strings, because a student's answer or the analysis may contain a brace between quotes, and a backslash has to skip the next character so that an escaped quote does not end the string.

`only_scored_object` walks over the outermost braced parts, parses each one and keeps the one that has `최종점수`. After a part it continues behind that part's closing brace, whether or not the part was readable. It therefore never descends into a broken object to take a score from one of its members. For `{"결과": {"최종점수": 3},}` the trailing comma makes the outer object invalid, and the reply still fails as a whole. With the first example the part `{점수}` is skipped as unreadable, the second part parses, and the score becomes 4. The second example gives 3, because `{"참고": 1}` has no score and does not count.

The real decision is what to do with two scored objects, for example `{"최종점수": 3} {"최종점수": 4}`. Taking the last one is tempting, since a model may correct itself, but the first could equally be the answer and the second an illustration. The text does not settle it, and a wrong score is worse than a failed attempt. I return null in that case, and the caller then reports the failure it reports today. An unreadable part does not count as a competitor, even if it mentions the score's name, because an echoed template such as `{"최종점수": 정수}` is exactly the kind of prose that should be passed over.

A brace that never closes also ends the search with null, even if a scored object came before it. What follows that brace may be a damaged second answer, so the same caution applies. This includes prose with an unpaired quote inside its braces: the scan treats everything up to the next quote as a string and may then find no closing brace. Such a reply fails now and keeps failing.

The error should stay the one for the whole span. `reply_object` does the search inside the catch handler and uses a bare `throw` when nothing suitable turns up, so the original `JsonReadError` continues to the caller. The exceptions caught for single parts have been dealt with by then and do not replace it. `JsonReadError` derives from `std::runtime_error`, so code that expects the latter is unaffected.

Depth and cost need a look, because the reply comes from outside. A test already expects `std::runtime_error` for a reply whose `ocr_text` is nested too deeply. There the outermost braced part is the entire object, so the second reading refuses it for the same reason and the first error is thrown again. `closing_brace` uses a counter and no recursion, and each outermost part is scanned and parsed once more, so the extra work grows linearly with the reply.

The score's name is now needed both for recognising the object and for reading it, so I give it one constant, `SCORE_KEY`, instead of two literals that have to agree. The comment at the top and the one about the span also need a mention of the second step. The test for missing braces stays in front, so a reply without a span still gives the finished format-mismatch result.

Tests should pin down both examples with scores 4 and 3, and a scored object whose text field contains `}` and an escaped quote, placed after braced prose. On the refusing side they should cover two scored objects, a scored object nested in a broken one, braced parts without any score, and a scored object followed by a brace that never closes. Each of those should throw `std::runtime_error`. A plain fenced object belongs there too, to show that the ordinary path is untouched.

@@ -1,19 +1,86 @@
 /*
  * Turns the model's reply text into a GradeResult and holds the lenient value readings the
- * settings share. read_grading_reply cuts out the braced span, parses it, then passes the score
- * through whole_number and the text fields through value_text. A reply without braces comes back
- * as a finished result, while an unreadable span or score throws, which the grading run counts as
- * a failed attempt. No state is kept between calls.
+ * settings share. read_grading_reply cuts out the braced span, parses it or, failing that, the one
+ * scored object within it, then passes the score through whole_number and the text fields through
+ * value_text. A reply without braces comes back as a finished result, while an unreadable reply or
+ * score throws, which the grading run counts as a failed attempt. No state is kept between calls.
  */
 #include "grader_pipeline/grade_reply.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "common/json.h"
 
 namespace quillfen {
+
+namespace {
+
+// The member that marks an object in a reply as the grade.
+constexpr char SCORE_KEY[] = "최종점수";
+
+// The position of the brace that closes the one at `open`, npos when there is none. Braces inside
+// JSON strings do not count.
+size_t closing_brace(std::string_view text, size_t open) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t pos = open; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (in_string) {
+      if (c == '\\') {
+        ++pos;  // the escaped character, a quote perhaps
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The single object with a score among the outermost braced parts of `span`. Null when there is
+// none, when two compete, or when a brace stays open: a guess could give the wrong score.
+Json only_scored_object(std::string_view span) {
+  Json found;
+  size_t open = span.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = closing_brace(span, open);
+    if (close == std::string_view::npos) return nullptr;
+    try {
+      Json part = read_json(span.substr(open, close - open + 1));
+      if (part.contains(SCORE_KEY)) {
+        if (!found.is_null()) return nullptr;
+        found = std::move(part);
+      }
+    } catch (const JsonReadError&) {
+      // Prose in braces, or a broken object: passed over whole, never searched inside.
+    }
+    open = span.find('{', close + 1);
+  }
+  return found;
+}
+
+// The whole span as JSON or, when it is unreadable, the one scored object within it. Without such
+// an object the JsonReadError of the whole span goes on to the caller.
+Json reply_object(std::string_view span) {
+  try {
+    return read_json(span);
+  } catch (const JsonReadError&) {
+    Json object = only_scored_object(span);
+    if (object.is_null()) throw;
+    return object;
+  }
+}
+
+}  // namespace
 
 Json GradeResult::to_json() const {
   return Json{{"score", score}, {"reason", reason}, {"ocr_text", ocr_text}, {"wrong", wrong}, {"ambiguous", ambiguous}};
@@ -66,17 +133,18 @@
 
 GradeResult read_grading_reply(const std::string& reply_text) {
   // First opening to last closing brace, so prose or code fences around the object fall away: in
-  // 'ok {"a":1}.' the span runs from index 3 to 9, 7 characters.
+  // 'ok {"a":1}.' the span runs from index 3 to 9, 7 characters. Prose with braces of its own can
+  // end up inside the span; reply_object deals with that.
   const size_t open = reply_text.find('{');
   const size_t close = reply_text.rfind('}');
   if (open == std::string::npos || close == std::string::npos || close < open) {
     return grade_result("보류", "AI 판독 서식 불일치 (수동 검토 요망)", first_code_points(reply_text, 40));
   }
-  const Json object = read_json(std::string_view(reply_text).substr(open, close - open + 1));  // throws JsonReadError
+  const Json object = reply_object(std::string_view(reply_text).substr(open, close - open + 1));  // throws JsonReadError
   if (!object.is_object()) throw std::runtime_error("응답이 JSON 객체가 아닙니다");
 
   // A missing score means "보류" (held for a person), not zero points.
-  const Json raw = object.contains("최종점수") ? object["최종점수"] : Json("보류");
+  const Json raw = object.contains(SCORE_KEY) ? object[SCORE_KEY] : Json("보류");
   Json score;
   if (raw.is_string() && trim_white_space(raw.get<std::string>()) == "보류") {
     score = "보류";
